The tests for replacing a profile's description barely check the promise that everything else in the profile is kept. They only look for the presence of one lookup table in a CMYK profile, so a rewrite that damaged that table or lost another tag would go unnoticed. I'd like the tests to show that the other tags come back unchanged, including after a second rewrite. They should also cover profiles with no description, RGB, grey and Lab profiles, the output profile check on renamed files, and non-empty bytes that don't open as a profile.

The contract of `with_description` is that it returns the same profile with a different description. The comment above `UnicodeAndAsciiBySide` says so too: everything else in the profile is kept. The assertions are much weaker than that sentence. After the rewrite the test confirms that the colour space is still CMYK and that `cmsIsTag` finds `cmsSigBToA0Tag`, and the comment there admits that this one table stands for the rest of the profile.

`cmsIsTag` only answers whether a tag is listed. Take the profile from `testing::cmyk_output_profile("Old")`, which carries four tags: the media white point, AToB0, BToA0 and the description. If a rewrite kept BToA0 but lost AToB0, the present check would still get true for BToA0 and pass. If BToA0 came back with altered table data, the check would pass as well. Either would be a real fault, because a user renames a profile and then prints through it.

What I want is a comparison of the profile before and after the rewrite. I put it in a helper, `expect_rest_kept`, which opens both byte vectors with Little CMS. It compares device class, colour space and PCS, then walks the tags of the first profile. It skips `cmsSigProfileDescriptionTag`, since that tag is the one meant to change. For the CMYK example that leaves three tags, and each must exist in the second profile with identical stored bytes. A lost AToB0 now fails at `cmsIsTag`, and an altered BToA0 fails at the byte comparison.

I could list a few more `cmsIsTag` calls instead, but that would still say nothing about content and would tie the test to one profile's set of tags. Comparing the whole profile byte for byte is no use either, because a new description has a different length and so can move the tags that follow it. Reading tags with `cmsReadTag` would give parsed structures that need a comparison per type. `cmsReadRawTag` gives plain bytes for any tag, so a small `raw_tag` helper, which asks for the size first and then for the data, is enough.

The byte comparison relies on the rewrite passing untouched tags through as they are stored. Little CMS copies tags that nobody has read or written straight from the source when it saves, so this probably holds for `with_description`. If the implementation ever parsed and re-encoded the tables, the stored bytes could differ, and I think a test should notice that.

The comparison goes one way on purpose: every tag of the old profile must be in the new one, but I don't demand equal tag counts. A profile with no description gains a tag, so equal counts would be wrong there. I do require more than one tag in the first profile, so that the loop can't pass by having nothing to compare. The byte check uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing table would otherwise be printed as a long run of numbers. The tag signature in hexadecimal is the useful part of the message.

In `UnicodeAndAsciiBySide` the helper runs next to the existing `cmsIsTag` check, which stays. That gives the comparison for every version and text the test loops over. I also rewrite `made` a second time to "Second" and compare that result with `base`, not with `made`. Renaming an already renamed profile is an ordinary thing to do, and comparing with the starting profile catches damage from either step.

That test starts from a CMYK profile that already has a description. The header limits the error only to bytes that don't open as a profile, so a profile with no description, or one in another colour space, should be accepted as well. A separate test, `UnnamedAndOtherSpaces`, covers CMYK and RGB with and without a description, then grey and Lab. For `cmyk_output_profile(std::nullopt)`, `describe_profile` gives "unnamed profile" today. After `with_description` with "Café ü" it must give "Café ü", and the three remaining tags must match.

There is also a link between renaming and `check_output_profile` worth pinning. In `CmykOnly` the files `cmyk.icc` and `rgb.icc` carry the descriptions they were built with. I add a renamed copy of each. The CMYK one must give "ok: Café ü", which shows that it is still accepted as an output profile. The RGB one must still be refused, with the new name in the message: " (Café ü) is an RGB profile, not a CMYK profile: the printer can't print through it" after the path. Both go through the existing case table and its comparison, so no new logic is needed.

For failures, the test only passes empty bytes to `with_description` and expects the full text "bad ICC profile: Requested data is empty or does not exist.". I keep that check exactly. I add 300 bytes of value 7, and a real CMYK profile cut to 100 bytes, which ends inside the 128-byte header. Neither can open, so both must throw. The documented part of the message is the opening "bad ICC profile: ", so I check that with `starts_with` and leave the wording after it open.

Both new failure inputs go through `error_of_bytes`, which returns "ok" if nothing is thrown. That string doesn't start with the expected opening, so a silent success fails the check as well.

The comment at the top of the file says that the last test replaces a description and reads it back. With another such test placed just before it, that has to speak of the last two tests and mention the tag comparison. The comment beside `cmsIsTag` also has to change, because the BToA0 table no longer stands in for the rest of the profile. No include is needed: the Little CMS and fmt headers are already there, as is the header with the profile builders.

@@ -1,8 +1,9 @@
 /*
  * Runs the description functions on profiles built in memory and on files in a temporary
  * directory. The helpers turn a thrown error into its text, so that successes and failures are
- * compared as plain strings. The last test replaces a profile's description and reads the result
- * back both through `describe_profile` and through Little CMS directly.
+ * compared as plain strings. The last two tests replace a profile's description and read the
+ * result back both through `describe_profile` and through Little CMS directly, where the other
+ * tags must come back byte for byte.
  */
 #include "core/icc/describe.hpp"
 
@@ -49,6 +50,38 @@
   return "ok";
 }
 
+// A tag's bytes as the profile stores them; empty when the tag is missing.
+std::vector<uint8_t> raw_tag(cmsHPROFILE h, cmsTagSignature sig) {
+  std::vector<uint8_t> bytes(cmsReadRawTag(h, sig, nullptr, 0));
+  cmsReadRawTag(h, sig, bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+  return bytes;
+}
+
+// Every tag of `before` except the description must be in `after` with the same bytes. `after` may
+// have more tags: a profile without a description gains one.
+void expect_rest_kept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  cmsHPROFILE a = cmsOpenProfileFromMem(before.data(), static_cast<cmsUInt32Number>(before.size()));
+  cmsHPROFILE b = cmsOpenProfileFromMem(after.data(), static_cast<cmsUInt32Number>(after.size()));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(cmsGetDeviceClass(b), cmsGetDeviceClass(a));
+  EXPECT_EQ(cmsGetColorSpace(b), cmsGetColorSpace(a));
+  EXPECT_EQ(cmsGetPCS(b), cmsGetPCS(a));
+  const cmsInt32Number tags = cmsGetTagCount(a);
+  // With the description alone the loop would compare nothing.
+  EXPECT_GT(tags, 1);
+  for (cmsInt32Number k = 0; k < tags; ++k) {
+    const cmsTagSignature sig = cmsGetTagSignature(a, static_cast<cmsUInt32Number>(k));
+    if (sig == cmsSigProfileDescriptionTag) continue;
+    const std::string name = fmt::format("tag {:08x}", static_cast<uint32_t>(sig));
+    EXPECT_TRUE(cmsIsTag(b, sig)) << name;
+    // Not EXPECT_EQ, which would print whole lookup tables on a mismatch.
+    EXPECT_TRUE(raw_tag(b, sig) == raw_tag(a, sig)) << name;
+  }
+  cmsCloseProfile(a);
+  cmsCloseProfile(b);
+}
+
 TEST(DescribeProfile, DescriptionsAndUnnamed) {
   EXPECT_EQ(describe_profile(testing::cmyk_output_profile("Film CMYK")), "Film CMYK");
   EXPECT_EQ(describe_profile(testing::cmyk_output_profile(std::nullopt)), "unnamed profile");
@@ -61,6 +94,9 @@
   TempDir dir;
   put(dir / "cmyk.icc", testing::cmyk_output_profile("Film CMYK"));
   put(dir / "rgb.icc", testing::rgb_profile("My RGB", false, 2.2));
+  // A new description changes the name in the answer, not the answer.
+  put(dir / "renamed.icc", with_description(testing::cmyk_output_profile("Film CMYK"), "Café ü"));
+  put(dir / "renamed_rgb.icc", with_description(testing::rgb_profile("My RGB", false, 2.2), "Café ü"));
   put(dir / "empty.icc", {});
   put(dir / "junk.icc", std::vector<uint8_t>(300, 7));
   std::vector<uint8_t> cut = testing::cmyk_output_profile("Cut CMYK");
@@ -76,6 +112,8 @@
   } cases[] = {
       {"cmyk.icc", "ok: Film CMYK"},
       {"rgb.icc", " (My RGB) is an RGB profile, not a CMYK profile: the printer can't print through it"},
+      {"renamed.icc", "ok: Café ü"},
+      {"renamed_rgb.icc", " (Café ü) is an RGB profile, not a CMYK profile: the printer can't print through it"},
       {"grey.icc", " (Grey) is a grey profile, not a CMYK profile: the printer can't print through it"},
       {"empty.icc", " is empty, not an ICC profile"},
       {"junk.icc", " isn't an ICC profile, or it is damaged"},
@@ -114,6 +152,28 @@
   // An ill-formed byte turns into U+FFFD on the way in, which has no Latin form, so FF ends as one
   // "?".
   for (const auto& c : cases) EXPECT_EQ(ascii_form(c.in), c.out) << c.in;
+}
+
+// Any profile that opens takes a new description, whether or not it had one before and whether or
+// not the printer could use it.
+TEST(WithDescription, UnnamedAndOtherSpaces) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> base;
+  } cases[] = {
+      {"cmyk", testing::cmyk_output_profile("Film CMYK")},
+      {"unnamed cmyk", testing::cmyk_output_profile(std::nullopt)},
+      {"rgb", testing::rgb_profile("My RGB", false)},
+      {"unnamed rgb", testing::rgb_profile(std::nullopt, true)},
+      {"grey", testing::gray_profile("Grey")},
+      {"lab", testing::lab_profile()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> made = with_description(c.base, "Café ü");
+    EXPECT_EQ(describe_profile(made), "Café ü");
+    expect_rest_kept(c.base, made);
+  }
 }
 
 // The description in Unicode where the format has it, and the ASCII form in a version 2
@@ -142,9 +202,13 @@
       cmsHPROFILE h = cmsOpenProfileFromMem(made.data(), static_cast<cmsUInt32Number>(made.size()));
       ASSERT_NE(h, nullptr);
       EXPECT_EQ(cmsGetColorSpace(h), cmsSigCmykData);
-      // Stands for the rest of the profile: a table used on the way into CMYK must survive the
-      // rewrite.
+      // The table used on the way into CMYK must survive the rewrite, and so must the other tags.
       EXPECT_TRUE(cmsIsTag(h, cmsSigBToA0Tag));
+      expect_rest_kept(base, made);
+      // A second rewrite is held against the first profile, so that damage can't add up.
+      const std::vector<uint8_t> again = with_description(made, "Second");
+      EXPECT_EQ(describe_profile(again), "Second");
+      expect_rest_kept(base, again);
       EXPECT_EQ(cmsGetEncodedICCversion(h) >= 0x4000000, version >= 4);
       if (version < 4) {
         std::string ascii(2000, '\0');
@@ -158,6 +222,14 @@
     }
   }
   EXPECT_EQ(error_of_bytes([] { with_description({}, "x"); }), "bad ICC profile: Requested data is empty or does not exist.");
+  // Junk, and a real profile that ends inside its 128-byte header. Only the opening of the message
+  // is promised for these.
+  std::vector<uint8_t> cut = testing::cmyk_output_profile("Cut CMYK");
+  cut.resize(100);
+  for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>(300, 7), cut}) {
+    const std::string error = error_of_bytes([&] { with_description(bad, "x"); });
+    EXPECT_TRUE(error.starts_with("bad ICC profile: ")) << bad.size() << " bytes: " << error;
+  }
 }
 
 }  // namespace
